Some of the chart preference tests describe what they do in code numbers. One table passes an integer that picks a setter call from an array in the test body, and another passes a bool that picks between two setters. The save tests read the write log at fixed positions and cut the key list at a literal length. A reader has to count to see what is checked, and a reordered list can leave a row's label describing the wrong call. Each of these tests should state its call or key directly, and every existing check should stay.

The weakness here is one habit that shows up in four tests: a number or a flag stands for something the test could say outright. None of these tests is wrong today. The trouble is that a reader must decode them, and that the link between the code and its meaning is held together only by comments.

The clearest case is unchangedValuesWriteNothing. Its data function has an int column named which, with rows numbered 0 to 6. The test body builds a std::array of seven lambdas and runs the one at that index. The row labelled "same intraday period" carries 4, and only by counting down the array does one learn that 4 means setPeriod(VlPeriod::min1). A comment admits that the calls and the data rows must keep the same order.

That ordering rule matters more than it first seems, because every row expects the same outcome: an empty write log and an untouched week override. Suppose someone swaps the lambdas at 3 and 4. The row "same levels flag" then calls setPeriod(VlPeriod::min1), and "same intraday period" calls setShowStrategyLevels(true). Both calls are still no-ops, so the test passes with two wrong labels. If one of them breaks later, the failure names the wrong setter.

candleChoicesLeaveTimeshare has a smaller form of the same thing. Its bool column axis is false for the candle style row and true for the price axis row, and a conditional expression in the body turns the flag back into a call. The flag is not an input to the code under test. It only selects which setter runs, so the row might as well hold that setter call.

My fix for both tables is to let the row carry the call. I want an alias, ControllerCall, for a std::function that takes an IndicatorPrefsController& and returns QCoro::Task<void>. The body then reduces to settle(call(controller())), or choose in the other test. The label and the action sit in the same statement, so they cannot drift apart through a reordering elsewhere.

The controller has to be a parameter and not a capture. The data function runs before the test's own setup calls, and init() builds a fresh container for each row, so anything captured while the table is filled would refer to the wrong controller or to none. Taking it as an argument means the lambda sees the one the body has just opened and given its override. The lambdas therefore capture nothing, and they only return the setter's task without being coroutines themselves, so no closure has to outlive a suspension.

There is one trap with QTest. A column's type is matched exactly against the value streamed into the row, and a bare lambda has its own closure type. Each row must therefore wrap its lambda as ControllerCall{...}. I want the comment on the alias to say so, because the next person to write a row will otherwise leave the wrapper out. The other columns already use plain types without any declaration for the meta-type system, so a copyable std::function should need none either.

I considered keeping the integers and replacing them with an enum. That would make the rows readable, but it needs a switch or a second table in the body, so there would still be two places to keep in step. Splitting the seven rows into seven test functions would also remove the index, but it would repeat the same store, the same override and the same two checks seven times. Putting the call in the row keeps the table and drops the second list.

The save tests have the positional variant. saveWritesNineKeysInOrder compares the whole key sequence with kSavedKeys, which is right, because the order is the point there. It then reads writes.at(0), writes.at(5) and writes.at(8) to look at three values. Nothing in those lines says that 5 is the parameter text. Only the long number list on the expected side hints at it, and the comment above kSavedKeys has to record which positions the tests read.

I want to ask for those values by key. A small helper, valuesOf, returns the texts written under one key, oldest first. For the save in this test, which sets kdj to 14, the present line takes the entry at index 5 and gets "5,10,20,5,10,20,20,6,12,14,14,14,14,6,12,24,12,26,9". The new line asks for vl.indicator_params and gets a list holding that same single text. Likewise vl.chart_overlays gives a list with "ma", and vl.strat_levels gives a list with "true".

Returning a list instead of the first match is deliberate. With a single string I would have to decide what a missing key or a repeated one means, and either choice could hide something. With a list, a key that was never written gives an empty list and a key written twice gives two entries, and both fail against the one-element expectation. So the new comparison also states that the key was written once, which the whole-log comparison just before it already requires.

failedWriteEndsTheSaveAndIsLogged has the last number. It makes the backend fail at vl.candle_style and then expects kSavedKeys.mid(0, 4). The 4 is derived from the key named a few lines earlier, so I let a helper derive it: savedKeysThrough finds the key's index and takes everything up to and including it. For vl.candle_style the index is 3, so the result is the same four keys as before. For a key that is not in the list, indexOf gives -1 and the result is empty, so a misspelt key fails the comparison and does not pass by accident.

I pass _backend->failFrom to that helper instead of repeating the literal, so the failing key is written down once in the test. With these changes, the comment above kSavedKeys must no longer speak of positions 0, 5 and 8 or of a cut after the fourth key. It still has to say that order matters, because whole logs are compared with the list and because a failed save is expected to have tried exactly the keys up to the failing one.

No new test is needed, since the program's behaviour is untouched and every existing assertion has a counterpart at least as strict. What I do want to preserve is the explanation that the old index comment gave for call 5: the stored period is still day, but week is what the user sees, so choosing week counts as unchanged. That belongs directly above its own row, where it no longer depends on a number. The row labels stay as they are, so selecting a single row by name still works.

@@ -17,10 +17,13 @@
 
 using Stored = QHash<QString, QVariant>;
 using Write = QPair<QString, QString>;
-
-// The order matters as much as the names: tests compare whole write logs against this list, read
-// positions 0, 5 and 8 of a log, and cut it after the fourth key to describe a save that stops at
-// vl.candle_style.
+// What a data row does to the preferences. The row holds the call itself, and the test body passes
+// in the controller it has just opened. Wrap the lambda as ControllerCall{...}: QTest matches a
+// column by its exact type, and a bare lambda has a type of its own.
+using ControllerCall = std::function<QCoro::Task<void>(IndicatorPrefsController&)>;
+
+// The order matters as much as the names: tests compare whole write logs against this list, and a
+// save that fails at one key is expected to have tried the keys up to and including that one.
 const QStringList kSavedKeys{
     QStringLiteral("vl.chart_overlays"),  QStringLiteral("vl.chart_sub"),
     QStringLiteral("vl.price_axis"),      QStringLiteral("vl.candle_style"),
@@ -61,6 +64,22 @@
     QStringList keys;
     for (const auto& write : writes) keys.append(write.first);
     return keys;
+}
+
+// The texts written under one key, oldest first. A key that was never tried gives an empty list,
+// and a key written by two saves gives two entries.
+QStringList valuesOf(const QList<Write>& writes, const QString& key) {
+    QStringList values;
+    for (const auto& write : writes) {
+        if (write.first == key) values.append(write.second);
+    }
+    return values;
+}
+
+// The keys a save has tried when it stops at `key`, that one included; empty for a key that no
+// save writes.
+QStringList savedKeysThrough(const QString& key) {
+    return kSavedKeys.mid(0, kSavedKeys.indexOf(key) + 1);
 }
 
 // Starts from the defaults, so a row spells out just the fields that should differ from a fresh
@@ -370,51 +389,49 @@
     // --- setters ---
 
     void candleChoicesLeaveTimeshare_data() {
-        QTest::addColumn<bool>("axis");
-        QTest::newRow("candle style") << false;
-        QTest::newRow("price axis") << true;
+        QTest::addColumn<ControllerCall>("choose");
+        QTest::newRow("candle style")
+            << ControllerCall{[](auto& c) { return c.setCandleStyle(VlCandleStyle::hollow); }};
+        QTest::newRow("price axis")
+            << ControllerCall{[](auto& c) { return c.setPriceAxis(VlPriceAxis::percent); }};
     }
     // Choosing a candle style or a price axis also switches the mode back to candles, and that
     // switch has to be saved along with the choice.
     void candleChoicesLeaveTimeshare() {
-        QFETCH(bool, axis);
+        QFETCH(ControllerCall, choose);
         open({{QStringLiteral("vl.chart_mode"), QStringLiteral("timeshare")}});
-        settle(axis ? controller().setPriceAxis(VlPriceAxis::percent) : controller().setCandleStyle(VlCandleStyle::hollow));
+        settle(choose(controller()));
         QCOMPARE(state().mode, VlChartMode::candle);
         QCOMPARE(reopened().mode, VlChartMode::candle);
     }
 
     void unchangedValuesWriteNothing_data() {
-        QTest::addColumn<int>("which");
-        QTest::newRow("panels in another order") << 0;
-        QTest::newRow("overlays in another order") << 1;
-        QTest::newRow("same mode") << 2;
-        QTest::newRow("same levels flag") << 3;
-        QTest::newRow("same intraday period") << 4;
-        QTest::newRow("period the override already shows") << 5;
-        QTest::newRow("warm-up that allows the periods") << 6;
+        QTest::addColumn<ControllerCall>("call");
+        QTest::newRow("panels in another order")
+            << ControllerCall{[](auto& c) { return c.setSubs({VlSubIndicator::kdj, VlSubIndicator::macd}); }};
+        QTest::newRow("overlays in another order")
+            << ControllerCall{[](auto& c) { return c.setOverlays({VlOverlay::boll, VlOverlay::ma}); }};
+        QTest::newRow("same mode")
+            << ControllerCall{[](auto& c) { return c.setChartMode(VlChartMode::candle); }};
+        QTest::newRow("same levels flag")
+            << ControllerCall{[](auto& c) { return c.setShowStrategyLevels(true); }};
+        QTest::newRow("same intraday period")
+            << ControllerCall{[](auto& c) { return c.setPeriod(VlPeriod::min1); }};
+        // The stored period is still day here, but week is what the user sees, so it counts as
+        // unchanged.
+        QTest::newRow("period the override already shows")
+            << ControllerCall{[](auto& c) { return c.setPeriod(VlPeriod::week); }};
+        QTest::newRow("warm-up that allows the periods")
+            << ControllerCall{[](auto& c) { return c.alignToWarmup(250); }};
     }
     // A setter given the value already in effect must neither write nor drop an override. The week
     // override is there to show the second half: it has to survive all seven calls.
     void unchangedValuesWriteNothing() {
-        QFETCH(int, which);
+        QFETCH(ControllerCall, call);
         open({{QStringLiteral("vl.chart_sub"), QStringLiteral("macd,kdj")},
               {QStringLiteral("vl.chart_overlays"), QStringLiteral("ma,boll")}});
         controller().applyTransient({.period = VlPeriod::week});
-        auto& c = controller();
-        // Indexed by the `which` column, so the calls and the data rows must keep the same order.
-        // In call 5 the stored period is still day, but week is what the user sees, so it counts
-        // as unchanged.
-        const std::array<std::function<QCoro::Task<void>()>, 7> calls{
-            [&] { return c.setSubs({VlSubIndicator::kdj, VlSubIndicator::macd}); },
-            [&] { return c.setOverlays({VlOverlay::boll, VlOverlay::ma}); },
-            [&] { return c.setChartMode(VlChartMode::candle); },
-            [&] { return c.setShowStrategyLevels(true); },
-            [&] { return c.setPeriod(VlPeriod::min1); },
-            [&] { return c.setPeriod(VlPeriod::week); },
-            [&] { return c.alignToWarmup(250); },
-        };
-        settle(calls[static_cast<size_t>(which)]());
+        settle(call(controller()));
         QVERIFY(_backend->writes.isEmpty());
         QCOMPARE(controller().transient(), ChartUrlParams{.period = VlPeriod::week});
     }
@@ -437,9 +454,11 @@
         open();
         settle(controller().setParams(VlIndicatorParams{}.copyWith({.kdj = 14})));
         QCOMPARE(keysOf(_backend->writes), kSavedKeys);
-        QCOMPARE(_backend->writes.at(0).second, QStringLiteral("ma"));
-        QCOMPARE(_backend->writes.at(5).second, QStringLiteral("5,10,20,5,10,20,20,6,12,14,14,14,14,6,12,24,12,26,9"));
-        QCOMPARE(_backend->writes.at(8).second, QStringLiteral("true"));
+        const auto& writes = _backend->writes;
+        QCOMPARE(valuesOf(writes, QStringLiteral("vl.chart_overlays")), QStringList{QStringLiteral("ma")});
+        QCOMPARE(valuesOf(writes, QStringLiteral("vl.indicator_params")),
+                 QStringList{QStringLiteral("5,10,20,5,10,20,20,6,12,14,14,14,14,6,12,24,12,26,9")});
+        QCOMPARE(valuesOf(writes, QStringLiteral("vl.strat_levels")), QStringList{QStringLiteral("true")});
         QCOMPARE(reopened(), state());
     }
 
@@ -471,7 +490,7 @@
         _backend->failFrom = QStringLiteral("vl.candle_style");
         test::LogCapture log;
         settle(controller().setCandleStyle(VlCandleStyle::hollow));
-        QCOMPARE(keysOf(_backend->writes), kSavedKeys.mid(0, 4));
+        QCOMPARE(keysOf(_backend->writes), savedKeysThrough(_backend->failFrom));
         QVERIFY(log.text().contains(QStringLiteral("保存指标偏好失败: ")));
         QCOMPARE(state().candleStyle, VlCandleStyle::hollow);  // kept for the running program
         QCOMPARE(reopened().candleStyle, VlCandleStyle::solid);
